A method can be registered more than once in the same handler list with different error ranges. Going from one handler to the next for an error does not cope with that. FindNextForError resumes after the method's first record, even when that record does not cover the error, so the search can return to a handler it already gave and go round without end. For one error and one library in an unchanged list, a search should name a method once and then report that no handler is left. Continuing from a handler registered only for other errors must still work.

FindNextForError receives the handler found last as a reference and a key, and it has to work out where in the list that handler stood. At present it takes the first record with that reference and key and passes the record after it to FindFrom. That can go wrong only if the method has more than one record. SameFields also compares lowest and highest, so the same method with two different ranges is not a duplicate and both records can be listed.

Take three records from the front: method A with key 1 for errors 10 to 20, method B with key 2 for every error, and A with key 1 again for 100 to 200. Assume all of them apply to the current library. For error 150, FindForError gives B, and FindNextForError after B gives A from the third record. Asked again after A, the present loop stops at the front record, which does not cover 150, and FindFrom starts at B and gives B once more. The caller then alternates between B and A, and the false that should end the search never arrives.

The first part of the cure is to resume after the record that could actually have been found: the first one of the method that covers the error and applies to the current library. In the example that is the third record, nothing follows it, and the answer is false with the reference and key cleared by FindFrom. That alone is not enough, though. Suppose the list is A for 100 to 200, B for every error, and A for every error. Error 150 gives A, then B, then A from the third record, and the next call resumes after the first A and returns B again.

So a record that follows must also be passed over when its method already has an earlier record found for the same error. A method is then named only at its first matching record, and that is exactly the record the next call resumes after. Each step therefore moves strictly down the list, and the search has to end. In the second example the answers for 150 become A, B, and then false.

Remembering the exact record between calls would be more direct, but the function is const and gets the last handler only as a reference and a key, and callers depend on that signature. The method queue calls FindForError and FindNextForError with exactly these arguments. Refusing a second range for a method when it is added would be wrong too, because two separate ranges are a legitimate registration. Working the place out from the list keeps both the interface and the registrations as they are.

One case needs care. The handler passed in may have no record that covers the present error, probably because it was started for one error and a different one is raised while it runs. If I insisted on a covering record, that search would fail where it succeeds today. In that case I keep the present behaviour: the method's first record marks the place, and FindFrom takes the first match after it. A handler that is no longer listed still gives false and cleared results.

The test for a matching record, Covers together with AppliesTo, is now needed both in FindFrom and when locating the resume point. If the two ever disagreed, the search could start looping again, so I put the condition in one small helper and let FindFrom use it as well. The check for an earlier record walks from the front for every candidate, which is quadratic in the worst case. Handler lists are probably short, and this happens only when an error is passed on, so I accept that cost.

Tests should run both example lists with error 150 to the end and expect B, A, false for the first and A, B, false for the second, with a null reference and key 0 at the end. A further case should continue from a method whose only record covers 10 to 20 while the error is 150, and expect the next covering handler behind it. It is also worth pinning that an earlier record restricted to another library does not count as the method's place. A list where each method has one record should give the same order as today.

@@ -6,6 +6,9 @@
  * whole list. Snapshot copies the records together with the list's id, and Restore finds the list
  * again by that id. The functions at the end choose between a library's own list and the one in
  * the run state.
+ *
+ * A method may be listed several times with different ranges. A search that goes on from handler to
+ * handler for one error names such a method once, at its first record that is found for the error.
  */
 #include "method/run/handler_list.h"
 
@@ -22,6 +25,23 @@
 // the one already listed stays.
 bool SameFields(const HandlerFields& a, const HandlerFields& b) {
     return a.reference == b.reference && a.key == b.key && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+bool IsHandler(const HandlerRecord& record, const HandlerReference& reference, int16_t key) {
+    return record.reference == reference && record.key == key;
+}
+
+// Whether a search for the error in the current library may stop at the record.
+bool IsFoundFor(const HandlerRecord& record, int32_t error, const Library* current) {
+    return record.Covers(error) && record.AppliesTo(current);
+}
+
+// The handler's first record from r on that is found for the error, or null when it has none.
+HandlerRecord* FirstFoundFor(HandlerRecord* r, const HandlerReference& reference, int16_t key, int32_t error,
+                             const Library* current) {
+    while (r != nullptr && !(IsHandler(*r, reference, key) && IsFoundFor(*r, error, current)))
+        r = r->next;
+    return r;
 }
 
 } // namespace
@@ -231,8 +251,22 @@
 // the list. If that handler is no longer listed, the search fails and both are cleared.
 bool HandlerList::FindNextForError(int32_t error, const Library* current, HandlerReference& reference,
                                    int16_t& key) const {
-    HandlerRecord* r = m_first;
-    while (r != nullptr && !(r->reference == reference && r->key == key))
+    // The handler may have other records further up that do not cover the error: its place is the
+    // first record at which it is found.
+    HandlerRecord* r = FirstFoundFor(m_first, reference, key, error, current);
+    if (r != nullptr) {
+        // A later record of a handler already found further up is passed over. Every answer is thus
+        // the first match of its handler, the very record the next call goes on from, and the
+        // search comes to an end.
+        r = r->next;
+        while (r != nullptr && FirstFoundFor(m_first, r->reference, r->key, error, current) != r)
+            r = r->next;
+        return FindFrom(r, error, current, reference, key);
+    }
+    // A handler listed only for other errors can still be the one to go on from: its first record
+    // marks the place.
+    r = m_first;
+    while (r != nullptr && !IsHandler(*r, reference, key))
         r = r->next;
     return FindFrom(r != nullptr ? r->next : nullptr, error, current, reference, key);
 }
@@ -240,7 +274,7 @@
 bool HandlerList::FindFrom(HandlerRecord* r, int32_t error, const Library* current,
                            HandlerReference& reference, int16_t& key) {
     for (; r != nullptr; r = r->next) {
-        if (r->Covers(error) && r->AppliesTo(current)) {
+        if (IsFoundFor(*r, error, current)) {
             reference = r->reference;
             key = r->key;
             return true;
